When the long-line test fails, it prints the 100000-character text twice. When the thread-mixing test meets a malformed line, it stops without saying which line it was, what stood around it or how many lines arrived. Make both failures readable and useful for finding the fault, without weakening what the tests check. Otherwise a failure in a build log is hard to diagnose.

Both tests check the right things, but their failure messages help little. The long-line test passes the captured stderr text to `HasSubstr(text + "\n")`. When that matcher fails, it prints the expected substring and the actual value in full. With a `text` of 100000 characters, the reader gets a wall of `x` and has to work out how much of it is missing. The thread test runs `ASSERT_THAT` on each line as it is read, so a mismatch shows that line alone and returns before `EXPECT_EQ(2000, count)`. The position of the line, its neighbours and the total are all lost.

For the long line I keep exactly the same condition, but express it as `written.find(text + "\n") != std::string::npos` inside `EXPECT_TRUE`, because the matcher gives me no control over what it prints. The message then states the size of the text, the size of the captured output, and its first and last 40 characters. `testing::PrintToString` quotes those pieces and escapes a line end, so a missing newline is easy to see. Shortening `text` would also shorten the message, but it would weaken the test. Damage in the middle shows up only through the byte count, if it changes the length at all; I accept that, since truncation is the most likely fault here.

Suppose a fixed buffer cut the line to 1023 bytes. Today the failure prints the 1023 bytes it got and the 100001 characters it wanted. With the new message it reports 1023 bytes for a text of 100000 characters, and the end it shows is a run of `x` with no `\n`. Output shorter than 40 characters needs care, so the start of the tail falls back to 0 instead of letting the subtraction wrap around.

For the thread test I read all the lines into a vector before checking any of them. The total and the following line are then known when a mismatch occurs. I keep `ASSERT_THAT`, because reporting every bad line could produce up to 2000 failures from a single fault. The neighbours matter because interleaving usually damages two adjacent lines. If two threads write their texts back to back and then their two line ends, the first line holds both messages and the second is empty. Today only the joined line is reported. Afterwards the message says it is line 1 of 2000 and that `""` follows it, which points to split writes. The first and last lines lack a neighbour on one side, so the message says "nothing" there.

The regular expression and the expected total of 2000 stay as they are; the total is now compared with the vector's size, so the literal becomes unsigned to avoid a signed comparison. `LogXMessage` promises that lines of several threads do not mix, so passing behaviour does not change. No extra test is needed, but it is worth breaking each expectation by hand once to read the resulting message.

@@ -70,25 +70,38 @@
 
 TEST(ALogLine, IsWrittenWholeHoweverLong) {
   const std::string text(100000, 'x');
-  EXPECT_THAT(StderrOf([&] { LogXMessage(1, text); }), HasSubstr(text + "\n"));
+  const std::string written = StderrOf([&] { LogXMessage(1, text); });
+
+  // HasSubstr would print both long strings on failure, so show only the sizes and the ends.
+  const std::size_t tail = written.size() > 40 ? written.size() - 40 : 0;
+  EXPECT_TRUE(written.find(text + "\n") != std::string::npos)
+      << "A text of " << text.size() << " characters and its line end are not in the "
+      << written.size() << " bytes on stderr, which begin with "
+      << testing::PrintToString(written.substr(0, 40)) << " and end with "
+      << testing::PrintToString(written.substr(tail));
 }
 
 // MatchesRegex must match a whole line, so two interleaved writes would fail a line or change the
 // count of 4 × 500 = 2000.
 TEST(ALogLine, DoesNotMixWithThoseOfOtherThreads) {
-  const std::string lines = StderrOf([] {
+  const std::string output = StderrOf([] {
     OnFourThreads([] {
       for (int i = 0; i < 500; ++i) LogXMessage(3, "one line");
     });
   });
 
-  std::istringstream stream(lines);
-  std::string line;
-  int count = 0;
-  for (; std::getline(stream, line); ++count) {
-    ASSERT_THAT(line, MatchesRegex(std::string(kLine) + "\\[3\\] one line"));
+  std::istringstream stream(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+
+  // Mixed writes tend to damage adjacent lines, so a failure shows the neighbours too.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_THAT(lines[i], MatchesRegex(std::string(kLine) + "\\[3\\] one line"))
+        << "This is line " << i + 1 << " of " << lines.size() << ".\nBefore it: "
+        << (i > 0 ? testing::PrintToString(lines[i - 1]) : "nothing") << "\nAfter it: "
+        << (i + 1 < lines.size() ? testing::PrintToString(lines[i + 1]) : "nothing");
   }
-  EXPECT_EQ(2000, count);
+  EXPECT_EQ(2000u, lines.size());
 }
 
 // With a sink set, stderr stays empty, and the sink gets level and text exactly as logged,
